Simplify how the windows folder is chosen from the environment. QX_WINDOWS_DIR, XDG_RUNTIME_DIR and DISPLAY are each read as a raw pointer with its own handling of an unset or empty value, and the code that turns DISPLAY into a folder name tests twice whether there is a colon. The rule that an unset variable counts as an empty one should stand in one place, and the screen number should be cut off by code that reads at a glance. This is a cleanup only: the folders chosen, their order of preference and the refusal texts must stay as they are.

The choice of the folder depends on three environment variables, and each is read through std::getenv with a guard of its own. QX_WINDOWS_DIR is tested with `given && *given`, XDG_RUNTIME_DIR with `runtime && *runtime`, and the value of DISPLAY goes as a raw pointer into displayFolderName, which replaces null with an empty string. All three guards express one rule, that an unset variable and an empty one mean the same here, but a reader has to work that out from three spellings.

The second awkward spot is the body of displayFolderName. It looks for the last colon, then searches for a dot from that colon, or from position 0 if there is no colon. After that it tests the colon again, because a dot found from position 0 must not count. So the fallback to 0 produces a result that the condition always discards. The declaration of `dot` inside the if, with the conditional start position in the middle of the call, makes a simple cut hard to read.

I want one small helper, environmentValue, that returns the variable as a std::string and gives an empty string for an unset one. The two folder variables can then be tested with `empty()`, and displayFolderName can take a `const std::string&` and drop its null handling. I considered a helper that returns a std::optional, but no place here distinguishes unset from empty, so every user would have to fold the two cases together again. Copying the value costs nothing that matters, since the choice is made once and kept in the static `chosen`.

For the cut, std::string already defines the behaviour I need. `rfind(':')` gives npos when there is no colon, `find('.', npos)` starts past the end and gives npos too, and `substr(0, npos)` is the whole string. One expression therefore covers a name with a colon and a dot after it, one with a colon and no such dot, and one without a colon. Because this relies on how npos passes through the calls, it deserves a short comment; otherwise someone may later add a guard that is not needed.

With DISPLAY set to `10.0.0.5:0.0`, the present code finds the colon at index 8 and the next dot at index 10, erases from there and gets `10.0.0.5:0`. The new expression finds the same two positions and takes the first ten characters, which is the same name. The dots of the address lie before the colon, so neither version considers them. With `my.host`, which has no colon, the present code finds the dot at index 2 but leaves the name alone because `colon` is npos. The new code finds no dot at all and also keeps `my.host`.

An unset DISPLAY gives an empty name before and after, so the last path is still the base folder followed by a slash. The replacement of '/' by '_' runs on the shortened name as it does today. For XDG_RUNTIME_DIR I test the empty case first, so the two branches of the conditional change places: an empty value still leads to `/tmp/qx-windows-` with the user id, and any other value still gets `/qx-windows` appended. The variables are also read in the same order, with DISPLAY last, after the base folder has been checked.

Nothing outside has to change. windowsFolder keeps its signature and still returns a reference to a string that lives as long as the process. Callers append a process id to that string, copy it or ask whether it is empty, and all of them work on the same value as before. The origin texts passed to `checked` stay the same, so a refusal names the same source of the folder.

A test should pin the resulting paths rather than the helpers, which are internal. Useful cases are QX_WINDOWS_DIR set, empty and unset, XDG_RUNTIME_DIR empty and set, and DISPLAY values such as `:0`, `:0.1`, `10.0.0.5:0.0` and one without a colon. Since the folder is chosen only at the first call, each case needs a process of its own. The cases that reach the default folder also need a display whose name is not `headless`, because that one returns an empty folder first.

@@ -16,6 +16,14 @@
 {
 namespace
 {
+// The value of an environment variable. One that is not set counts as an empty one: every
+// variable read here means the same either way.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 std::string modeText(mode_t mode)
 {
     char text[8];
@@ -92,13 +100,11 @@
 
 // The X display a process shows its windows on, as a file name: "host:number" without the
 // screen, since the screens of one display are one desktop; '/' cannot stand in a file name.
-std::string displayFolderName(const char* display)
+std::string displayFolderName(const std::string& display)
 {
-    std::string name = display ? display : "";
-    const std::size_t colon = name.rfind(':');
-    if (const std::size_t dot = name.find('.', colon == std::string::npos ? 0 : colon);
-        colon != std::string::npos && dot != std::string::npos)
-        name.erase(dot);
+    // A '.' before the last ':' belongs to the host. Without a ':' the search for the '.' starts
+    // past the end and finds nothing, so the name stays whole.
+    std::string name = display.substr(0, display.find('.', display.rfind(':')));
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
 }
@@ -112,18 +118,17 @@
 {
     static const std::string chosen = []() -> std::string
     {
-        const char* given = std::getenv("QX_WINDOWS_DIR");
-        if (given && *given)
+        if (const std::string given = environmentValue("QX_WINDOWS_DIR"); !given.empty())
             return checked(given, "QX_WINDOWS_DIR");
         if (std::strcmp(qxui::display().name(), "headless") == 0)
             return {};
         const char* origin = "the default, as QX_WINDOWS_DIR is not set";
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+        const std::string runtime = environmentValue("XDG_RUNTIME_DIR");
         const std::string base =
-            checked(runtime && *runtime ? std::string(runtime) + "/qx-windows"
-                                        : "/tmp/qx-windows-" + std::to_string(getuid()),
+            checked(runtime.empty() ? "/tmp/qx-windows-" + std::to_string(getuid())
+                                    : runtime + "/qx-windows",
                     origin);
-        return checked(base + "/" + displayFolderName(std::getenv("DISPLAY")), origin);
+        return checked(base + "/" + displayFolderName(environmentValue("DISPLAY")), origin);
     }();
     return chosen;
 }
